Pressing OK in the Rename Probes dialog can damage names that the user did not change. A name in the channel table that is not valid UTF-8 is shown with replacement characters, and OK then writes those characters over the stored bytes. A name whose 31 bytes end in the middle of a character also opens with a text longer than its own field accepts, which gets in the way of editing it. OK should leave names whose text was not changed as they are, apart from the usual quote and length rules, and such a cut name should open within the limit.

The dialog treats a name as two different things. In the channel table a name is a std::string, so just bytes, while in the dialog it is the QString inside a QLineEdit. NameEdit converts one way with QString::fromStdString, and the text lambda in OnOk converts back with toStdString. For valid UTF-8 the two conversions cancel out. For anything else they do not, because fromStdString replaces bytes that it cannot decode with U+FFFD, and toStdString then encodes that character as the three bytes EF BF BD.

That would be a display problem only, if OnOk did not assign both names of each row it visits. It takes shortName and longName from the edits whether or not anybody typed in them. A user who opens the dialog to rename one probe therefore also rewrites the other names, and the ones with undecodable bytes lose those bytes for good, since the table is saved afterwards.

Take a short name with the bytes 53 FC 64, which is "Süd" in Latin-1. Such bytes can probably get into the table from a settings file that was edited by hand in another encoding. Today the edit shows S, U+FFFD and d, and OK stores 53 EF BF BD 64 even if the user never touched that row. With the change, the text in the edit still equals the text it was opened with, so the value passed to StoredText is the name from the table, and 53 FC 64 stays 53 FC 64.

The second case comes from the limit of kNameMax, which is 31 bytes. Any code that cuts a name by bytes can leave the first byte of a longer character at the end. Consider 30 ASCII letters followed by a lone C3. The edit opens with 30 letters and one U+FFFD, which is 33 bytes in UTF-8 and already over the limit that RestrictStoredText sets on the same edit. Deleting one of the letters leaves 32 bytes, which is still too long, so the validator has reason to refuse even that. Pressing OK without typing sends 33 bytes to StoredText with a limit of 31, so the C3 is lost in any case.

For that case I drop the incomplete character before the text is shown. WithoutCutTail counts up to three continuation bytes at the end, looks at the byte before them, and compares the count with what that lead byte calls for. In the example the count is 0 and C3 needs 1, so the last byte goes and the edit opens with 30 letters. The user can then add one more ASCII letter and reach exactly 31 bytes. If the user changes nothing, the stored name keeps all 31 bytes, including the C3, because hiding the tail is only a matter of display.

I limit this to names of exactly kNameMax bytes, since that is the length a cut leaves behind. Without this condition, a short Latin-1 name that ends in FC would look like the start of a long sequence, and its last letter would silently vanish from the edit. Showing U+FFFD there is more honest, as it tells the user that something is wrong with the name. The length condition also means that the function never indexes before the start of the string, because it looks at no more than the last four of 31 bytes.

To decide whether a name was changed, I compare the current text with the text that the edit was opened with. QLineEdit::isModified looks like the ready-made answer, but setText resets that flag, so a name set from code would count as untouched and be ignored on OK. Tests find these edits by object name and probably fill them with setText, so this matters. The comparison also gives the right result when the user types something and then restores the old text, because the stored bytes are then kept.

The opening text has to live somewhere until OK is pressed. A dynamic property on the edit keeps it next to the widget it belongs to, and it needs no new member in the class and no second array indexed like the rows. I read it back from edit->text() straight after construction instead of storing the converted string, so both sides of the later comparison come from the same getter.

It would be shorter to skip the assignment altogether for an untouched name. However, today OK passes each name of a built row through StoredText, which removes double quotes and cuts to kNameMax. A quote cannot be read back from the settings file, so I keep that treatment and only change which bytes go in. For an untouched name these are the bytes currently in the table, read under the same StateGuard that covers the assignment, and not the copy that the constructor took.

One limit remains by design. If the user edits a name that has an undecodable byte in the middle, the visible text is what gets stored, with the U+FFFD if it was left in. The user has seen that text and confirmed it, and guessing an encoding for it would be a separate feature. The main window calls RunProbeNamesDialog and acts on a true result, and nothing in this change affects when the dialog is accepted or when the save runs.

A test should put 53 FC 64 into one name, change a different name with setText, trigger OK, and check that the first name is byte-identical and the second has its new text. Another should use 30 letters plus C3, check that the edit shows the 30 letters, and check that OK keeps the 31 bytes. A third should use 29 letters plus a complete two-byte character, which is also 31 bytes, and check that it is shown in full. An untouched name with a double quote should still lose the quote on OK.

@@ -3,6 +3,10 @@
  * the edited names back on OK. The constructor and OnOk both walk kRows and skip One-Wire channels
  * unless full_ was set at construction. The rows read back are therefore exactly the rows that
  * were built.
+ *
+ * A name is bytes in the table and decoded text in its edit, and a name that is not valid UTF-8
+ * does not survive the way there and back. OnOk therefore takes a name from its edit only when the
+ * text was changed; any other name is stored from the bytes that the table holds.
  */
 #include "ui/config/ProbeNamesDialog.h"
 
@@ -11,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "config/ConfigChecks.h"
 
@@ -25,10 +33,48 @@
                          kChWAux1,     kChWAux2,   kChWAux3,   kChWAux4, kChHaBtus, kChHaKwhs,
                          kChHaBtuRate, kChHaKw,    kChHaPump};
 
+// Dynamic property of each edit: the text it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// `name` without a UTF-8 character that a cut at kNameMax bytes left incomplete at its end. Shown
+// as it is, the rest of that character would turn into a replacement character of three bytes and
+// the edit would open with more text than it accepts. Only names of exactly kNameMax bytes can
+// have been cut; shorter ones are returned unchanged.
+std::string WithoutCutTail(std::string name) {
+    if (name.size() != kNameMax) {
+        return name;
+    }
+    const auto fromEnd = [&name](std::size_t i) {
+        return static_cast<unsigned char>(name[name.size() - 1 - i]);
+    };
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t present = 0;
+    while (present < 3 && (fromEnd(present) & 0xC0) == 0x80) {
+        ++present;
+    }
+    // How many of them the byte in front calls for.
+    const unsigned char lead = fromEnd(present);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (present < needed) {
+        name.resize(name.size() - present - 1);
+    }
+    return name;
+}
+
+// The name to store for `edit`, where `current` is the name in the table: the text of the edit if
+// it was changed, else `current` itself. The texts are compared because QLineEdit::isModified
+// misses a text that was set with setText.
+std::string NameToStore(const QLineEdit& edit, const std::string& current) {
+    const QString text = edit.text();
+    const bool changed = text != edit.property(kOpenedWith).toString();
+    return StoredText(changed ? text.toStdString() : current, kNameMax);
+}
+
 // Each edit refuses double quotes and text longer than kNameMax bytes, the same bound that OnOk
 // cuts to.
 QLineEdit* NameEdit(const QString& key, const std::string& name, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(name), parent);
+    auto* edit = new QLineEdit(QString::fromStdString(WithoutCutTail(name)), parent);
+    edit->setProperty(kOpenedWith, edit->text());
     edit->setObjectName(key);
     RestrictStoredText(edit, kNameMax);
     edit->setMinimumWidth(200);
@@ -79,8 +125,8 @@
 }
 
 void ProbeNamesDialog::OnOk() {
-    const auto text = [this](const QString& key) {
-        return StoredText(findChild<QLineEdit*>(key)->text().toStdString(), kNameMax);
+    const auto store = [this](const QString& key, std::string& name) {
+        name = NameToStore(*findChild<QLineEdit*>(key), name);
     };
     {
         // Other threads (web pages, the display) read the names; replace them in one step.
@@ -92,8 +138,8 @@
                 continue;
             }
             ChannelInfo& ch = state_.channels[channel];
-            ch.shortName = text(QString("short_%1").arg(channel));
-            ch.longName = text(QString("long_%1").arg(channel));
+            store(QString("short_%1").arg(channel), ch.shortName);
+            store(QString("long_%1").arg(channel), ch.longName);
         }
     }
     // The save runs after the guard closes, so the lock is not held while the file is written.
